The encrypted-entries test uses a single compression mode and covers only traditional encryption, AES-128 and AES-256. AES-192 is never exercised, and neither is an encrypted entry whose data is stored without compression. The component's own read-back also decrypts just the second of the two entries.

Please extend the test to all four encryption methods, each with stored and with deflated data. It should check the size and recorded method of what is written, check that stored text is not readable in the archive, and read both entries back. A fault in any of these combinations would go unnoticed today.

The table behind this test has three rows: `caPkzipClassic`, `caAES_128` and `caAES_256`. The setup calls `SetCompressionMode(6)` for all of them, so every encrypted entry the test produces is deflated first. `THvoCryptoAlgorithm` also declares `caAES_192`, which no row uses, and mode 0, which copies the data instead of deflating it, is never combined with a password here.

Stored data deserves its own rows because it takes a different route to the encryption stage. It is also the case where the archive size can be predicted exactly. A deflated size depends on zlib, so there the test can only say that the result is smaller than the input. A stored entry is its content plus whatever the encryption adds, and nothing else.

The sizes follow from the formats. Traditional encryption puts a 12-byte header before the data. AES puts a salt and a two-byte verifier before the data and a ten-byte authentication code after it. The salt is 8, 12 or 16 bytes for the three key lengths, so the overhead is 20, 24 or 28 bytes. I keep the overhead in its own column beside `distinct`, because the two numbers agree only for traditional encryption. For AES, `distinct` must cover the salt alone, since that is the part that has to differ between two equal inputs.

Take AES-192 with mode 0 and the 300000 bytes from `MixedData(300000)`. Under the present table this combination is never built, so nothing is checked. With the new row, the directory must give method 99, strength 2 and a compressed size of 300024. Traditional encryption with mode 0 must give method 0 and 300012 bytes. The present traditional row becomes the deflated one: it still expects method 8, and it now also has to come out below 300000 bytes, which it should do easily because more than half of the input is repeated text.

Method 99 by itself says little, because every AES entry carries it whether or not the data was deflated. The real method is in the AES record, and the directory item exposes it as `StoredMethod`, next to `AesStrength`. I compare the strength for every row, with 0 meaning no AES, and `StoredMethod` only for the AES rows. For traditional encryption the ordinary method field already tells 0 from 8, so a second comparison would add nothing. Without the `StoredMethod` check, an AES entry deflated by mistake under mode 0 would show up only through its size.

The stored rows also allow a direct check that the content is really encrypted. The input contains the words "line of text" many times, and stored data would show them in the archive if encryption were skipped. Searching the entry's bytes for that phrase is cheap, and a chance match of twelve bytes in ciphertext is negligible. For deflated data the same search would prove little, since compression hides most of the text anyway, so I limit it to mode 0.

The read-back currently calls `ExtractItemToStream(1, back)` once on a freshly opened component. I read index 0 and then index 1 through the same component, each into its own `TMemoryStream`. That keeps the existing check of the second entry and adds the first, and it also shows that decrypting one entry leaves no state that disturbs the next. A trace with the index tells which of them failed.

I considered a separate test for stored entries, but it would repeat the setup, the password and the peer checks that the loop already performs. Extending the rows lets the existing checks run on the new combinations as well. The algorithm's number is no longer enough to identify a row, so each one gets a readable label for the trace. I leave out a wrong-password case: the traditional check compares a single byte, so a wrong password would occasionally be accepted and the test would fail at random.

@@ -215,19 +215,32 @@
 TEST(AddingEntries, EncryptedEntriesOpenWithTheirPasswordAndNeverShareTheirFirstBytes)
 {
     const struct {
+        const char* label;
         THvoCryptoAlgorithm method;
-        size_t distinct; // leading bytes that must differ: the traditional header or the salt
+        int mode;         // compression mode
+        size_t distinct;  // leading bytes that must differ: the traditional header or the salt
+        size_t overhead;  // bytes added to the data: the header, or the salt, verifier and code
+        uint8_t strength; // AesStrength as read back; 0 for traditional encryption
         uint16_t localMethod;
-    } rows[] = {{caPkzipClassic, 12, 8}, {caAES_128, 8, 99}, {caAES_256, 16, 99}};
+    } rows[] = {
+        {"traditional, stored", caPkzipClassic, 0, 12, 12, 0, 0},
+        {"traditional, deflated", caPkzipClassic, 6, 12, 12, 0, 8},
+        {"AES-128, stored", caAES_128, 0, 8, 20, 1, 99},
+        {"AES-128, deflated", caAES_128, 6, 8, 20, 1, 99},
+        {"AES-192, stored", caAES_192, 0, 12, 24, 2, 99},
+        {"AES-192, deflated", caAES_192, 6, 12, 24, 2, 99},
+        {"AES-256, stored", caAES_256, 0, 16, 28, 3, 99},
+        {"AES-256, deflated", caAES_256, 6, 16, 28, 3, 99},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.method));
+        SCOPED_TRACE(row.label);
         TempDir dir;
         const std::string content = MixedData(300000);
         WriteFile(dir / "a.bin", content);
         WriteFile(dir / "b.bin", content);
         const fs::path zip = dir / "e.zip";
         auto a = BeginUpdate(zip, [&](THalvorin& h) {
-            h.SetCompressionMode(6);
+            h.SetCompressionMode(row.mode);
             h.SetEncryptionMethod(row.method);
             h.SetPassword("secret");
         });
@@ -242,6 +255,18 @@
             EXPECT_EQ(item.Flags & 1, 1);
             EXPECT_EQ(item.CompressionMethod, row.localMethod);
             EXPECT_EQ(LocalHeaderAt(bytes, item.LocalHeaderOffset).CompressionMethod, row.localMethod);
+            EXPECT_EQ(item.AesStrength, row.strength);
+            // Method 99 only says "AES"; the method applied to the data is in the AES record.
+            if (row.strength != 0) {
+                EXPECT_EQ(item.StoredMethod, row.mode == 0 ? kMethodStored : kMethodDeflated);
+            }
+            if (row.mode == 0) {
+                // Stored data grows by exactly the encryption's own bytes, and its text is not readable.
+                EXPECT_EQ(item.CompressedSize, content.size() + row.overhead);
+                EXPECT_EQ(EntryData(bytes, item).find("line of text"), std::string::npos);
+            } else {
+                EXPECT_LT(item.CompressedSize, content.size());
+            }
         }
         // Equal input gives different leading bytes, so the encryption header or salt is not
         // derived from content and password alone.
@@ -261,10 +286,15 @@
         r->SetFileName(zip.string());
         r->SetPassword("secret");
         r->OpenArchive();
-        TMemoryStream back;
-        // Index 1 is b.bin, so the component's own decryption of the second entry is checked too.
-        r->ExtractItemToStream(1, back);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())), content);
+        // Both entries go through the same component, so decrypting a.bin must leave nothing behind
+        // that disturbs b.bin.
+        for (int32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            TMemoryStream back;
+            r->ExtractItemToStream(i, back);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(back.Memory()), static_cast<size_t>(back.Size())),
+                      content);
+        }
     }
 }
 
